A desktop test can be affected by what an earlier check or run left behind. A failed check in readableInColourScheme leaves its colour scheme applied for whatever runs next. The Copy check in wholeSession passes on a report that was already in the clipboard, even if the button does nothing. The session's timers can outlive the function that started them, and if Escape fails to close About, the test just hangs. Each test should start from the default palette, prove that Copy itself wrote the report, leave no timer pending, and fail with a clear message when About stays open.

The checks in this test class depend on state that outlives them: the application palette, the system clipboard and the event loop. In a few places the code assumes that this state is clean, or that the function reaches its last line. QVERIFY and QCOMPARE return from the function on failure, so anything that has to be undone at the bottom of a function is undone only when every check has passed. That is the common cause here, and it makes one failure colour the results of whatever runs afterwards.

The palette is the plainest case. readableInColourScheme calls QApplication::setPalette(palette) near its start and QApplication::setPalette(QPalette()) as its last statement, after the outline check. Take the "dark face" row, whose window colour is 0x22, 0x20, 0x20, and suppose the outline count comes out at 12. QVERIFY2(outline >= 20, ...) fails and returns, the reset is skipped, and wholeSession then opens frmMain in the dark palette. A session failure after that may be a consequence of the first failure or a separate fault, and the output does not say which.

QtTest already has the right place for this: a private slot named cleanup runs after every test function and every data row, whether or not the checks passed. I move the reset there and drop it from the end of the function. A scope guard inside readableInColourScheme would work too, but cleanup is the framework's own convention and also covers any later test that sets a palette. By the time cleanup runs, the windows local to the function are destroyed, so the reset no longer repaints a live window. For wholeSession, which sets no palette, the extra call simply asks for the default again.

The clipboard check has a different weakness: it can pass for the wrong reason. It clicks cmdCopy and then asks whether the clipboard text starts with the line for VSWR 1.50 and 13.98 dB. That text is the same on every run, and a desktop clipboard commonly keeps its contents after the program that filled it has ended. If an earlier run left the report there and cmdCopy stops writing anything, the present lines still find the expected start and pass.

So I put a different text into the clipboard before the click and verify that the report is not there. With the same leftover report and a dead button, the text after the click is now "text from before Copy", startsWith returns false and the check fails as it should. With a working button, the report replaces that text and the check passes as before. I prefer a known text to clear(), because an empty result could also mean that the clipboard could not be read. The check before the click matters as well: if the text could not be replaced, the later check would prove nothing. The Wayland branch still only prints its message, since there is no seat to hand the clipboard to.

The timers are the third leftover. The lambda that handles About captures aboutSize by reference and is started without a context object. If the click on cmdAbout opens nothing, mouseClick returns, QCOMPARE(aboutSize, QSize(377, 207)) fails on an invalid size, and the function returns while the lambda may still be queued. Whatever processes events next could then run it with a dangling reference. wholeSession is the last slot, so in declaration order this probably stays harmless, but QtTest lets the caller name functions in any order on the command line.

The Quit part has the same flaw even on success. Its timer calls QCoreApplication::exit(3) after 10000 ms and remains pending after exec() has returned 0, so a later event loop in the same process could be ended by it. Giving each group of timers a local QObject as context solves both cases, because Qt drops a single-shot call once its context is destroyed. Each context has to be declared after the objects its lambdas capture, so that it is destroyed first. That holds for aboutSize, aboutStuck and window.

About also lacks the safeguard that Quit already has. The click returns only once About has closed, so if Escape has no effect, the function waits there until QtTest's own time limit stops the process, and no check says what went wrong. I add a second timer that records the problem and closes the active modal window, and a QVERIFY2 after the click reports that Escape did not close About. close() suits this because ShowModal is documented to return once the window has been closed. Both safeguards use the same 10000 ms, so the number becomes one named constant.

That limit must not cut off a slow but healthy session. qWaitForWindowExposed waits up to 5000 ms by default, and Escape is sent even when it gives up, so a window that never becomes exposed is still closed well before 10000 ms and fails on its size, as now. When there is no modal window at all, the lambda now returns at once. At present it passes a null widget to keyClick, which then falls back on whichever widget has the keyboard focus, or asserts if it finds none.

No existing expectation is loosened: the two window sizes, the 1.50 readout, the outline threshold and the exit code of 0 all stay. The failure paths are worth exercising by hand, by temporarily disconnecting cmdCopy or making About ignore Escape. The first should fail on the report check and the second on the new message after about ten seconds, with nothing pending afterwards in either case.

@@ -18,7 +18,17 @@
 class TestDesktop : public QObject {
     Q_OBJECT
 
+    // How long a window may fail to close before the test stops waiting for it.
+    static constexpr int kStuckMs = 10000;
+
 private slots:
+
+    // Runs after every function and data row, also when a check failed and
+    // returned early, so that no colour scheme reaches the next test.
+    void cleanup()
+    {
+        QApplication::setPalette(QPalette());
+    }
 
     void readableInColourScheme_data()
     {
@@ -28,7 +38,7 @@
     void readableInColourScheme()
     {
         QFETCH(QPalette, palette);
-        QApplication::setPalette(palette);
+        QApplication::setPalette(palette);  // cleanup() takes it back
         frmAbout about;
         const QImage shot = about.grab().toImage();
         for (const char* name : {"lblTitle", "lblDescription"}) {
@@ -53,7 +63,6 @@
             for (int x = 0; x < focused.width(); ++x)
                 outline += corvalen::tests::Contrast(focused.pixelColor(x, y), unfocused.pixelColor(x, y)) >= 3.0;
         QVERIFY2(outline >= 20, qPrintable(QStringLiteral("%1 outline pixels stand out").arg(outline)));
-        QApplication::setPalette(QPalette());
     }
 
     void wholeSession()
@@ -72,23 +81,42 @@
         if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
             qInfo("Clipboard not checked: Wayland hands the clipboard to a seat, and a headless weston has none.");
         } else {
+            // The clipboard can outlive the program: an earlier run may have
+            // left this very report there, so put something else in first.
+            QClipboard* clipboard = QGuiApplication::clipboard();
+            const QString reportStart = QStringLiteral("VSWR 1 (Source) = 1.50  Return Loss = 13.98 dB\r\n");
+            clipboard->setText(QStringLiteral("text from before Copy"));
+            QVERIFY(!clipboard->text().startsWith(reportStart));
             QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(80, 256));  // cmdCopy
-            QVERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("VSWR 1 (Source) = 1.50  Return Loss = 13.98 dB\r\n")));
+            QVERIFY(clipboard->text().startsWith(reportStart));
         }
 
         QSize aboutSize;
-        QTimer::singleShot(0, [&] {
-            QWidget* about = QApplication::activeModalWidget();
-            if (about && QTest::qWaitForWindowExposed(about))
-                aboutSize = about->size();
-            QTest::keyClick(about, Qt::Key_Escape);
-        });
-        QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(392, 256));  // cmdAbout; returns once About has closed
+        bool aboutStuck = false;
+        {
+            QObject aboutTimers;  // the timers' context: none fires after this block
+            QTimer::singleShot(0, &aboutTimers, [&] {
+                QWidget* about = QApplication::activeModalWidget();
+                if (!about)
+                    return;  // aboutSize stays invalid and fails below
+                if (QTest::qWaitForWindowExposed(about))
+                    aboutSize = about->size();
+                QTest::keyClick(about, Qt::Key_Escape);
+            });
+            QTimer::singleShot(kStuckMs, &aboutTimers, [&] {
+                aboutStuck = true;
+                if (QWidget* about = QApplication::activeModalWidget())
+                    about->close();
+            });
+            QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(392, 256));  // cmdAbout; returns once About has closed
+        }
+        QVERIFY2(!aboutStuck, "Escape did not close About");
         QCOMPARE(aboutSize, QSize(377, 207));
         QVERIFY(!QApplication::activeModalWidget());
 
-        QTimer::singleShot(0, [&] { QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(200, 256)); });  // cmdQuit
-        QTimer::singleShot(10000, [] { QCoreApplication::exit(3); });  // Quit did not end the program
+        QObject quitTimers;  // the timers' context: none fires after this function
+        QTimer::singleShot(0, &quitTimers, [&] { QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(200, 256)); });  // cmdQuit
+        QTimer::singleShot(kStuckMs, &quitTimers, [] { QCoreApplication::exit(3); });  // Quit did not end the program
         QCOMPARE(QApplication::exec(), 0);
     }
 };
